A single NaN anywhere in the input makes `median_in` give up its selection and run a full stable sort of `work`, even when the NaN is far from the middle. The median then costs O(n log n), and the sort may take a temporary buffer from the heap although the caller supplied the work space. Medians of input with NaNs should be found by selection too, with the same results as today, including the sign of zeros and NaN in the middle. What `work` holds after such a call may differ, and parts of it may stay unwritten.

`median_in` has two paths today. Its first loop counts the positive values and the zeros, and it tests every value for NaN as it goes. If it finds none, it selects the middle ranks with `select_desc`. If it finds one, it copies the whole input to `work`, calls `sort_desc` on it and returns `middle_of_sorted`. The result is right on both paths, so the defect is the work done, not the value returned.

The second path is far heavier than the question needs. One NaN at index 0 of a long array is enough to sort everything behind it. `sort_desc` uses `std::stable_sort`, which is O(n log n) when it gets a temporary buffer and slower when it does not. That buffer comes from the heap, outside `alloc_array`, which is the library's own way to allocate. A function that takes a `work` array from its caller should not need this, and `detector_median` passes its own `median_work` for what is probably that reason.

The full sort is unnecessary because of the order itself. A NaN keeps its position and no value crosses it, so each stretch between NaNs is ordered on its own. The middle consists of one position for odd `len` and two neighbouring positions for even `len`. Only the stretch that contains those positions can influence the result. Sorting the other stretches, and even fully sorting this one, is wasted effort.

I therefore split the problem by what is at the middle positions. If `in[hi]` or `in[lo]` is NaN, that NaN is also at the same position in the final order. If neither is NaN, the two positions are equal or adjacent, so no NaN lies between them and they belong to one stretch. The existing selection then works on that stretch, because it contains no NaN by construction.

For a NaN in the middle I return `middle_of_sorted(in, len)` on the unsorted input. That looks odd, so it gets a comment, but it is exact. For odd `len` the function returns the NaN itself. For even `len` it adds the two middle values in the same operand order as before. If only one of them is NaN, the sum is that NaN whatever ordinary number is beside it, so it does not matter that the other value has not been sorted. If both are NaN, both are already in their final positions.

Take `{1, 2, NaN, 4}`, where `hi` is 1 and `lo` is 2. The present code sorts `work` to `{2, 1, NaN, 4}` and computes `(1 + NaN) * 0.5`. The new code computes `(2 + NaN) * 0.5` directly from the input. Both are the same NaN, and the new code neither copies nor sorts anything.

To find the stretch I keep the single counting loop. `stretch_around` starts a fresh `Stretch` behind each NaN that comes before the middle, and it stops at the first NaN after the middle. The counts of positive values and zeros therefore belong to the right stretch when the loop ends. Scanning outwards from the middle and then counting in a second loop would also work, but it would add a pass over NaN-free input, which is probably the common case. `SlidingMedian`-style fallbacks that call `median_in` on a whole history should not pay for that.

The zeros need the most care. `-0.0` and `0.0` compare equal, so selection cannot tell which of them belongs at a given position. The present code handles this by looking the zero up in input order before the input is reordered. With a stretch that does not begin at index 0, both the test and the lookup have to take the start into account: the first zero is at `start + positives`, and the lookup must visit only the values of the stretch. A zero in another stretch must not be counted.

The input `{NaN, -0.0, 0.0, 7, NaN}` shows this, with `lo` equal to 2. Today the sort gives `{NaN, 7, -0.0, 0.0, NaN}` and the median is `-0.0`. In the new code the stretch covers positions 1 to 3 and has one positive value and two zeros, so its zeros are at positions 2 and 3. Position 2 gives `wanted` the value 2 - 1 - 1 = 0, and the lookup returns the first zero of the stretch, which is again `-0.0`.

For ordinary values, consider `{5, NaN, 1, 3, 2}`, also with `lo` equal to 2. The sort produces `{5, NaN, 3, 2, 1}` and the median is 3. In the new code the stretch is positions 2 to 4, and selecting position 2 there finds its largest value, 3. The 5 in front of the NaN is larger but never takes part, and that is the rule that the sort follows as well.

I considered passing shifted pointers and a shorter length to the old selection code, which would leave `select_desc` as it is. The middle positions would then have to be translated into ranks, and two index systems would exist side by side in one function. I prefer to give `select_desc` the range `lo..hi` and a position `k` in the same coordinates as the array. Its loop already works with `lo` and `hi`, so only the starting values move into the parameters. For the even case, `std::min_element` has to begin at `s.start`, because anything before it may be a NaN or a value of another stretch. That range is never empty, since `hi` lies in the stretch and is smaller than `lo`.

The one visible side effect concerns `work`. Only the selected stretch is copied when `work` is a separate array, and nothing is written when the middle is NaN. The contract calls `work` overwritten scratch space, and a partly reordered copy is already what the NaN-free path leaves behind, so callers should have no use for its contents. For input without NaN the stretch is the whole array, and the counts, the copy and the selection are the same as today.

A test should compare `median_in` bit for bit with a literal exchange sort followed by the middle formula. The useful cases have NaNs before the middle, after it, on both sides, directly beside it and on it, for odd and even lengths. They should include mixed zero signs inside the stretch and further zeros outside it, and each case should run both with a separate `work` and with `work` equal to `in`. A stretch of a single value, such as `{NaN, 3, NaN}`, also belongs there and should return 3.

@@ -12,20 +12,27 @@
 namespace alg {
 namespace {
 
-// Where the zeros sit in the descending order of values without NaN: after
-// every positive value, in the order of the input.
-struct Zeros {
+// A run of values without NaN, at positions start..end-1, bounded by NaNs or
+// the ends of the array. The descending order sorts it on its own; its zeros
+// sit after its positive values, in the order of the input.
+struct Stretch {
+    int start = 0;
+    int end = 0;
     int positives = 0;  // values > 0, which precede the zeros
-    int count = 0;      // values equal to 0 (either sign)
-    bool holds(int rank) const { return rank >= positives && rank < positives + count; }
+    int zeros = 0;      // values equal to 0 (either sign)
+    bool holds_zero(int pos) const {
+        const int first = start + positives;
+        return pos >= first && pos < first + zeros;
+    }
 };
 
-// The zero of in at rank (see Zeros::holds): the (rank - positives)-th zero of the input.
-double zero_at(const double *in, int len, const Zeros &z, int rank) {
-    int wanted = rank - z.positives;
-    for (int i = 0; i < len; ++i)
+// The zero that the order puts at position pos (see Stretch::holds_zero),
+// looked up among the zeros of the stretch in in.
+double zero_at(const double *in, const Stretch &s, int pos) {
+    int wanted = pos - s.start - s.positives;
+    for (int i = s.start; i < s.end; ++i)
         if (in[i] == 0 && wanted-- == 0) return in[i];
-    return 0.0;  // not reached: holds(rank) promises the zero
+    return 0.0;  // not reached: holds_zero(pos) promises the zero
 }
 
 // Moves the values of w[lo..hi) for which keep(x) holds to the front of the
@@ -49,12 +56,11 @@
     return b;
 }
 
-// The value of rank k in the descending order of w[0..len) without NaN, by
-// three-way quickselect; afterwards every value before k is at least that
-// value. After many rounds the rest is left to std::nth_element, which bounds
-// the time on any input.
-double select_desc(double *w, int len, int k) {
-    int lo = 0, hi = len;
+// The value at position k (lo <= k < hi) of w once w[lo..hi), which is without
+// NaN, is in descending order, by three-way quickselect; afterwards every value
+// of the range before k is at least that value. After many rounds the rest is
+// left to std::nth_element, which bounds the time on any input.
+double select_desc(double *w, int lo, int hi, int k) {
     for (int round = 0; round < 64; ++round) {
         const double p = median_of_three(w[lo], w[lo + (hi - lo) / 2], w[hi - 1]);
         const int greater_end = partition_front(w, lo, hi, [p](double x) { return x > p; });
@@ -68,6 +74,28 @@
     }
     std::nth_element(w + lo, w + k, w + hi, std::greater<double>());
     return w[k];
+}
+
+// The stretch of in[0..len) that holds position pos; in[pos] is not NaN.
+Stretch stretch_around(const double *in, int len, int pos) {
+    Stretch s;
+    s.end = len;
+    for (int i = 0; i < len; ++i) {
+        if (std::isnan(in[i])) {
+            if (i > pos) {
+                s.end = i;
+                break;
+            }
+            // This stretch ended before pos: count afresh behind the NaN.
+            s = Stretch{};
+            s.start = i + 1;
+            s.end = len;
+            continue;
+        }
+        if (in[i] > 0) ++s.positives;
+        if (in[i] == 0) ++s.zeros;
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,29 +116,24 @@
 }
 
 double median_in(const double *in, int len, double *work) {
-    const auto bytes = sizeof(double) * static_cast<std::size_t>(len);
-    Zeros z;
-    for (int i = 0; i < len; ++i) {
-        if (std::isnan(in[i])) {
-            // NaNs split the order into stretches: take the sorted form.
-            if (work != in) std::memcpy(work, in, bytes);
-            sort_desc(work, len);
-            return middle_of_sorted(work, len);
-        }
-        if (in[i] > 0) ++z.positives;
-        if (in[i] == 0) ++z.count;
-    }
-    // The ranks the middle is made of, largest first: hi <= lo.
+    // The positions the middle is made of, largest value first: hi <= lo.
     const int lo = len / 2, hi = len % 2 == 1 ? lo : lo - 1;
+    // A NaN stays in place, and makes the middle NaN whatever value is beside
+    // it: the unsorted input gives the same result as the sorted one.
+    if (std::isnan(in[hi]) || std::isnan(in[lo])) return middle_of_sorted(in, len);
+    // Otherwise both positions lie in one stretch, and only its values count.
+    const Stretch s = stretch_around(in, len, lo);
     // Zeros are looked up in the input before the selection reorders it.
-    const double lo_zero = z.holds(lo) ? zero_at(in, len, z, lo) : 0.0;
-    const double hi_zero = z.holds(hi) ? zero_at(in, len, z, hi) : 0.0;
-    if (work != in) std::memcpy(work, in, bytes);
-    const double selected = select_desc(work, len, lo);
-    const double lo_value = z.holds(lo) ? lo_zero : selected;
+    const double lo_zero = s.holds_zero(lo) ? zero_at(in, s, lo) : 0.0;
+    const double hi_zero = s.holds_zero(hi) ? zero_at(in, s, hi) : 0.0;
+    const auto bytes = sizeof(double) * static_cast<std::size_t>(s.end - s.start);
+    if (work != in) std::memcpy(work + s.start, in + s.start, bytes);
+    const double selected = select_desc(work, s.start, s.end, lo);
+    const double lo_value = s.holds_zero(lo) ? lo_zero : selected;
     if (hi == lo) return lo_value;
-    // The next larger rank: the smallest of those selected ahead of lo.
-    const double hi_value = z.holds(hi) ? hi_zero : *std::min_element(work, work + lo);
+    // The next larger value: the smallest of the stretch's values ahead of lo.
+    const double hi_value =
+        s.holds_zero(hi) ? hi_zero : *std::min_element(work + s.start, work + lo);
     return (hi_value + lo_value) * 0.5;
 }
 
